The line reader can tell a watch how many bytes it has read after each buffer fill, but the tests' `ReadAll` helper reads unwatched, so a wrong count there goes unnoticed. Check the reported counts for a short file and for one longer than three buffers.

`ReadAll` calls `StartReading` and goes straight into its loop. `StartReading` leaves the reader unwatched, so nothing the reader would report through `LineReader::watch` reaches `ReadLines`, which holds only the lines, their starts and the two line-end flags. A long pass relies on this report to know how far it is. A count that restarts with each buffer, or that stops short of the file's size, would pass through this helper without failing a check.

I want `ReadAll` to record the reports, because it already puts the bytes through a real file and returns what the reader saw. The alternative is a test with its own open-and-read loop, but that would repeat the helper for one extra field. The watch has to be set after `StartReading`, since starting clears it. The callback is a plain function pointer with a `void*` context, so a lambda without captures is enough, and the context is the new vector in `read`. That vector does not run in step with `lines`, so the comment about "the two vectors" has to name the two it means.

The check should not fix the exact sequence of reports. A read may return fewer bytes than asked for, and the fill that finds the end of the file may repeat the last count. What must hold is that the counts never go down, that one report adds at most `kFileBufferSize` bytes, and that the last count is the file's size. I leave out the empty file and text after Ctrl-Z, because what should be reported there is less clear.

For `"a\r\nb"` the helper records no counts today; with the watch set, the last one must be 4. For three buffers of `x` followed by `"\r\nb"`, the size is 196611 bytes with a buffer of 65536. Three reports can account for at most 196608 bytes, so at least four are needed. A reader that reports only once at the end therefore fails on the step limit, and one that counts within the buffer fails on the final size.

@@ -19,11 +19,12 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// The two vectors run in step: starts[i] is the offset of lines[i].
+// lines and starts run in step: starts[i] is the offset of lines[i].
 struct ReadLines {
   std::vector<std::string> lines;
   std::vector<std::uint64_t> starts;    // where each line starts in the file
   bool has_cr = false, has_lf = false;  // what the reader saw of the text
+  std::vector<std::uint64_t> watched;   // the counts the fill watch was told
 };
 
 // The bytes go through a real file, so opening, buffering and refilling are part of what is
@@ -38,6 +39,11 @@
   text::LineReader reader;
   text::StartReading(reader, fd, rule);
   ReadLines read;
+  // Set only now, as StartReading leaves the reader unwatched.
+  reader.watch.context = &read.watched;
+  reader.watch.filled = [](void* context, std::uint64_t bytes_read) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(bytes_read);
+  };
   for (;;) {
     bool at_end = false;
     // The end has to be asked for before each read. Past the end ReadNextLine still returns 0 and
@@ -214,6 +220,21 @@
   for (const Case& c : cases) {
     // Only the size is shown on failure, as two of the rows are longer than a whole buffer.
     EXPECT_EQ(ReadAll(c.bytes, c.rule).starts, c.starts) << c.bytes.size();
+  }
+}
+
+// The number of fills is left open, as a read may give less than asked for.
+TEST(TextLineReader, TellsTheWatchTheBytesReadSoFar) {
+  const std::string fill(3 * text::kFileBufferSize, 'x');
+  for (const std::string& bytes : {std::string("a\r\nb"), fill + "\r\nb"}) {
+    std::uint64_t before = 0;
+    for (std::uint64_t told : ReadAll(bytes, kDos).watched) {
+      EXPECT_GE(told, before);
+      // One fill cannot bring more than the buffer holds.
+      EXPECT_LE(told - before, text::kFileBufferSize);
+      before = told;
+    }
+    EXPECT_EQ(before, bytes.size());
   }
 }
 
